The UserInfo tests let several mistakes through. Many exported settings share a default, so a ToMap entry filled from the wrong field can pass unnoticed, and so can a presenter's choice that alters the export. The capture sizes are only counted for the different screens, the flag defaults are checked as one lump without `_bManualResolution`, and no test measures a shrinking screen again on the same record. Please make the tests catch these mistakes, with failures that point at the field or list concerned. UserInfo itself must stay as it is, and no existing check may be weakened.

These tests are meant to pin down the plain state of `UserInfo`, but in a few places what they compare cannot tell a correct record from a wrong one. The weakness is in the chosen values more than in the number of tests. I want to choose inputs under which a mix-up has to show, and leave the production code alone.

The largest gap concerns `ToMap`. The record starts with `abrDqmin`, `abrCqmin`, `CQuality`, `abrFqmin` and `VBRFQuality` all at 30, with three video bit rates at 300, and with three method strings equal to `cbr`. If the `abrCqmin` entry were filled from `abrDqmin`, a default record would export 30 either way. The text `"30"` would be right for the wrong reason, and no check on defaults can separate the two.

The remedy is to give each exported field a value that no other field has, and then compare the whole map. With numbers counted up from 1001 in table order, `abrDqmin` gets 1008 and `abrCqmin` gets 1012. An export that read the wrong one of the two would then produce `"1008"` under the `abrCqmin` key where `"1012"` is wanted. Comparing the whole map also reports a missing entry or an extra one.

To do this without 34 hand-written assignments and 34 matching expectations, I pair each key with a pointer to member in two small tables, one for the `std::wstring` fields and one for the `int32_t` fields. A single loop per table sets the field and records the expected entry, so the input and the expectation cannot drift apart. Writing them out separately would work too, but it would invite the very copying slip that the test is there to catch. A mistyped member name fails to compile, and the key stands beside it on the same line.

The tables hold 15 texts and 19 numbers, which makes the 34 entries that the header promises for `ToMap`. I assert the size of the expected map before the comparison. If somebody listed one key twice, the map would collapse to 33 entries, and the test should say that its own table is wrong before it blames the export.

The text values need a little care. `stream` may carry a question mark and a query, and the export keeps only the name, so a generated value must not contain a question mark. A value such as `text of stream` is plain ASCII without one and should come through whole. ASCII is also the same in code page 936, which means that `AnsiToWide` can build the wide field from the narrow expectation. The removal of the query is a separate matter, and I leave it out of this test.

The presenter's local choices need the opposite check. The header describes the export as the account for analytics, and none of its 34 entries is a window size, a device, a volume or a record folder. I take the map of a fresh record, change all 17 of those choices together with the manual-size flag, and require the same map again. This catches a choice that leaks into an existing entry as well as one that gains an entry of its own.

In the defaults test, five flags are joined with `||` inside one `EXPECT_FALSE`. If `_antiNoise` started as true, the failure would print the whole expression and leave the reader to find the culprit. One expectation per flag names it directly. `_bManualResolution` is also absent from that group, although the header gives it a default of false, so it belongs there as well.

The capture sizes have a similar problem. The defaults test compares the complete list, but the loop over screen sizes only requires `_vecResolution.size()` to be 12. If a screen of a certain size turned `1280x960` into another entry, or swapped two neighbours, the count would still be 12 and the check would pass. I give the list a single definition that both tests use, and the loop then compares contents and order. That is strictly stronger than the count, because an equal list has the same 12 elements.

The loop also constructs a new `UserInfo` for each row and measures it once with explicit dimensions. It therefore says little about a record that lives through a change of monitors. The shared record is never destroyed, so a later measurement has to replace what the constructor filled in. The interesting direction is shrinking, because a leftover large size would be offered on a screen that no longer has room for it.

For that I use one record throughout. It is constructed with a virtual screen of 3840 by 2160, where the tail of the output list is `1280x720`, `1920x1920` and `全屏`. After the synthetic screen changes to 1920 by 1080 and the overload without arguments runs, the tail must be `1280x720` and `全屏`. With no display it must be `全屏` alone, since the header counts that as 0x0. If a measurement appended to the old list, the second comparison would already fail on the repeated entries.

After that I measure the same record at 3840 by 2160 through the overload that takes dimensions, so that sizes which went away are seen to return in the same order. The capture list is compared after the no-display step and again at the end, because both lists are filled by the same call. The test leaves the synthetic backend at `std::nullopt`, which is also its state before any test sets it, so it passes nothing unusual on to tests that run later.

I considered pinning the exact screen size at which `1920x1920` first appears, but neither the header nor the screen sizes I rely on here settle that limit. A guess would turn an assumption into a requirement. I also keep away from the login and account-file functions, which the header assigns to other source files and which probably deserve tests of their own.

Each expectation rests on the header's documented behaviour or on a value that the tests already require, so I expect the current program to satisfy them all. That still has to be confirmed by building and running the suite, above all for the comparison with distinct values. If it fails there, the reported map entry will name the field to look at, and the fault would then lie in the export and not in the test.

@@ -3,7 +3,8 @@
  * screen size, the parsing of MaxOutResolution, the ToMap export and the shared record from
  * GetInstance. platform::SetSyntheticScreens sets the screen size the constructor measures, so
  * each test decides which output sizes appear. ToMap values are compared after WideToAnsi
- * conversion.
+ * conversion. The defaults repeat many values, so one ToMap test gives every exported field a
+ * value of its own.
  */
 #include "common/UserInfo.h"
 
@@ -27,6 +28,50 @@
   sizes.insert(sizes.end(), tail.begin(), tail.end());
   return sizes;
 }
+
+// The capture sizes, the same on any screen.
+const Sizes kCaptureSizes = {L"320x240", L"480x270", L"480x360", L"640x360",
+                             L"640x480", L"720x480", L"720x540", L"960x540",
+                             L"960x720", L"1280x720", L"1280x960", L"1920x1080"};
+
+// The fields ToMap exports, each under its own name: 15 texts and 19 numbers.
+struct TextField {
+  const char* key;
+  std::wstring UserInfo::*field;
+};
+const TextField kTextFields[] = {
+    {"user", &UserInfo::user},
+    {"play_rtmp_url", &UserInfo::play_rtmp_url},
+    {"play_hls_url", &UserInfo::play_hls_url},
+    {"PubUrlPub", &UserInfo::PubUrlPub},
+    {"PublishRoomInfo", &UserInfo::PublishRoomInfo},
+    {"stream", &UserInfo::stream},
+    {"PubWay", &UserInfo::PubWay},
+    {"Domain", &UserInfo::Domain},
+    {"strUserID", &UserInfo::strUserID},
+    {"Uin", &UserInfo::Uin},
+    {"ChatUrl", &UserInfo::ChatUrl},
+    {"MaxOutResolution", &UserInfo::MaxOutResolution},
+    {"VD_method", &UserInfo::VD_method},
+    {"VC_method", &UserInfo::VC_method},
+    {"VF_method", &UserInfo::VF_method},
+};
+struct NumberField {
+  const char* key;
+  int32_t UserInfo::*field;
+};
+const NumberField kNumberFields[] = {
+    {"ADSampleRate", &UserInfo::ADSampleRate},         {"ADChannels", &UserInfo::ADChannels},
+    {"ADBitperSample", &UserInfo::ADBitperSample},     {"ADBitRate", &UserInfo::ADBitRate},
+    {"VDIntervalSecond", &UserInfo::VDIntervalSecond}, {"BFrameCount", &UserInfo::BFrameCount},
+    {"VDFPS", &UserInfo::VDFPS},                       {"abrDqmin", &UserInfo::abrDqmin},
+    {"VDBitRate", &UserInfo::VDBitRate},               {"VBRQuality", &UserInfo::VBRQuality},
+    {"VCFPS", &UserInfo::VCFPS},                       {"abrCqmin", &UserInfo::abrCqmin},
+    {"VCBitRate", &UserInfo::VCBitRate},               {"CQuality", &UserInfo::CQuality},
+    {"VFFPS", &UserInfo::VFFPS},                       {"abrFqmin", &UserInfo::abrFqmin},
+    {"VFBitRate", &UserInfo::VFBitRate},               {"VBRFQuality", &UserInfo::VBRFQuality},
+    {"Flag", &UserInfo::Flag},
+};
 
 TEST(UserInfo, ConstructorDefaults) {
   // With nullopt the constructor measures a 0x0 screen, so only the fixed sizes and 全屏 are
@@ -82,7 +127,12 @@
   EXPECT_EQ(u.GetOutResolution(), L"640x480");
   EXPECT_EQ(u._audioDevice, L"");
   EXPECT_EQ(u._audioIndex, 0);
-  EXPECT_FALSE(u._bLockCapWnd || u._audioMix || u._antiNoise || u._iSmoothZoom || u._iMouseFollow);
+  EXPECT_FALSE(u._bLockCapWnd);
+  EXPECT_FALSE(u._audioMix);
+  EXPECT_FALSE(u._antiNoise);
+  EXPECT_FALSE(u._iSmoothZoom);
+  EXPECT_FALSE(u._iMouseFollow);
+  EXPECT_FALSE(u._bManualResolution);
   EXPECT_EQ(u._iVolume, 60);
   EXPECT_EQ(u._iLockMode, 0);
   EXPECT_EQ(u.GetRecordFilePath(), L"");
@@ -90,9 +140,7 @@
   EXPECT_EQ(u._strCam, L"");
   EXPECT_EQ(u._iResolutionIndex, 3);
   EXPECT_EQ(u._nAntiNoiseVal, 0);
-  EXPECT_EQ(u._vecResolution,
-            (Sizes{L"320x240", L"480x270", L"480x360", L"640x360", L"640x480", L"720x480",
-                   L"720x540", L"960x540", L"960x720", L"1280x720", L"1280x960", L"1920x1080"}));
+  EXPECT_EQ(u._vecResolution, kCaptureSizes);
   EXPECT_EQ(u._vecOutResolution, OutList({L"全屏"}));
 }
 
@@ -119,12 +167,33 @@
     UserInfo u;
     u.InitResolutionList(c.width, c.height);
     EXPECT_EQ(u._vecOutResolution, c.want);
-    EXPECT_EQ(u._vecResolution.size(), 12u);
+    EXPECT_EQ(u._vecResolution, kCaptureSizes);
   }
 
   // The constructor measures the virtual screen, not the primary one.
   platform::SetSyntheticScreens(platform::ScreenInfo{1920, 1080, 3840, 2160});
   EXPECT_EQ(UserInfo()._vecOutResolution, OutList({L"1280x720", L"1920x1920", L"全屏"}));
+}
+
+// Measuring one record again replaces its lists: a smaller screen takes sizes away, a larger one
+// brings them back, and nothing of the last screen is left over or repeated.
+TEST(UserInfo, MeasuringAgainReplacesTheLists) {
+  platform::SetSyntheticScreens(platform::ScreenInfo{1920, 1080, 3840, 2160});
+  UserInfo u;
+  EXPECT_EQ(u._vecOutResolution, OutList({L"1280x720", L"1920x1920", L"全屏"}));
+
+  platform::SetSyntheticScreens(platform::ScreenInfo{1920, 1080, 1920, 1080});
+  u.InitResolutionList();
+  EXPECT_EQ(u._vecOutResolution, OutList({L"1280x720", L"全屏"}));
+
+  platform::SetSyntheticScreens(std::nullopt);  // the display goes away
+  u.InitResolutionList();
+  EXPECT_EQ(u._vecOutResolution, OutList({L"全屏"}));
+  EXPECT_EQ(u._vecResolution, kCaptureSizes);
+
+  u.InitResolutionList(3840, 2160);
+  EXPECT_EQ(u._vecOutResolution, OutList({L"1280x720", L"1920x1920", L"全屏"}));
+  EXPECT_EQ(u._vecResolution, kCaptureSizes);
 }
 
 // Only '*' separates the two numbers: "1280*720" and "2560*1440" come back as written, and "1920*"
@@ -169,6 +238,48 @@
   EXPECT_EQ(map["VDFPS"], "-3");
 }
 
+// No two fields share a value here, so an entry filled from the wrong field shows even where the
+// defaults are equal (abrDqmin, abrCqmin and abrFqmin all start at 30).
+TEST(UserInfo, ToMapPairsEveryKeyWithItsField) {
+  UserInfo u;
+  std::map<std::string, std::string> want;
+  for (const TextField& f : kTextFields) {
+    const std::string value = std::string("text of ") + f.key;  // no '?': stream is kept whole
+    u.*f.field = AnsiToWide(value);
+    want[f.key] = value;
+  }
+  int32_t next = 1001;
+  for (const NumberField& f : kNumberFields) {
+    u.*f.field = next;
+    want[f.key] = std::to_string(next);
+    ++next;
+  }
+  ASSERT_EQ(want.size(), 34u);  // no key is listed twice
+  EXPECT_EQ(u.ToMap(), want);
+}
+
+// The presenter's local choices neither add an entry nor change one.
+TEST(UserInfo, ToMapLeavesOutTheLocalChoices) {
+  UserInfo u;
+  const std::map<std::string, std::string> before = u.ToMap();
+  u._vDWidth = 800;
+  u._vDHeight = 600;
+  u.SetOutResolution(L"960x720");
+  u._audioDevice = L"microphone";
+  u._audioIndex = 2;
+  u._bLockCapWnd = u._audioMix = u._antiNoise = true;
+  u._iVolume = 75;
+  u._iLockMode = 1;
+  u._iSmoothZoom = u._iMouseFollow = true;
+  u.SetRecordFilePath(L"/home/record");
+  u._camIndex = 3;
+  u._strCam = L"camera";
+  u._iResolutionIndex = 5;
+  u._nAntiNoiseVal = 4;
+  u._bManualResolution = true;
+  EXPECT_EQ(u.ToMap(), before);
+}
+
 // Eight threads call GetInstance at once and must all get the same non-null record.
 TEST(UserInfo, AccessorsAndOneRecordForEveryThread) {
   UserInfo u;
